The vertical oscillator's eight-bit period test covers only the periods 0, 128 and $90. The shortest leg, the largest period byte and a doubling that wraps to a very short leg go unchecked. Please cover those. Also cover limit periods read from the cartridge's table by the set-up pass, including where the object turns, because a wrapped period moves the swing away from its start.

The cases in PeriodsWrapInEightBits are 0, 128 and 0x90. They show that a first leg of period 0 lasts 256 passes and that doubling 0x90 leaves 0x20. They do not reach either end of the byte on the non-zero side. Period 1 is the shortest countdown there is, 0xFF is the longest non-zero one, and 0x81 is the smallest value whose doubling overflows to something other than zero. A routine that clamped the doubled value, or tested the counter before decrementing it, is most likely to go wrong at such values.

The expected lengths follow from the existing rows: the first leg is the period itself, with 0 counting as 256, and later legs are twice the period in eight bits. Period 1 therefore gives 1 and then 2. Period 0x81 gives 129 and then 2, because 0x102 keeps only its low byte. Period 0xFF gives 255 and then 254. With the present rows none of these values is tried. With the new rows each one goes through the same loop, so that test needs no other change.

Leg lengths alone do not say where the object goes, and I believe that loop pokes the object's fields by hand instead of letting the routine read its table, which still has to be checked. So I add a separate test that places the object in its spawn state and lets the set-up pass take the period from the cartridge. I prefer this to extending the existing loop, because that loop's expectations are about counts only, while positions need a moving object. Period 1 stays out of the new test: its first leg ends within the set-up pass itself, so counting the remaining passes of that leg would not work.

The positions use the speed of 0.75 pixel per pass, which I take from the object's normal set-up. Starting at line 0x10 and going down, period 0 covers 192 pixels in 256 passes and turns at 0xD0, then returns to 0x10. Period 0xFF travels 191.25 pixels down and turns at 0xCF, then 190.5 pixels up, which ends within line 0x10 again. Period 0x81 goes down 96.75 pixels to line 0x70, then climbs only 1.5 pixels to 0x6F and keeps swinging there, far from its start. The third leg brings all three back to their first turning line.

Line 0x10 is chosen so that the whole swing stays above line 0xF0 and below line 0, which keeps the screen carry out of this test; TheMoversCarryIntoTheScreenByte deals with that. The new test pins obj_y_screen at 0 to confirm it. It also pins obj_work_b to the raw table byte and obj_work_a to that byte minus one in eight bits, which is 0xFF for period 0. The set-up pass is thus the first pass of the first leg, so the count that remains is one less than the full length.

@@ -76,7 +76,14 @@
         uint8_t period;
         int first, later;
     };
-    const Case cases[] = {{0, 256, 256}, {128, 128, 256}, {0x90, 0x90, 0x20}};
+    const Case cases[] = {
+        {0, 256, 256},
+        {1, 1, 2},           // the shortest leg: it turns on its first pass
+        {128, 128, 256},
+        {0x81, 0x81, 2},     // 2P = $102: the later legs are two passes long
+        {0x90, 0x90, 0x20},
+        {0xFF, 255, 254},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "P " << int(c.period));
         Rig rig(cart(c.period, 0));
@@ -91,6 +98,36 @@
         EXPECT_EQ(leg(rig, 600), c.first);
         EXPECT_EQ(leg(rig, 600), c.later);
         EXPECT_EQ(leg(rig, 600), c.later);
+    }
+}
+
+TEST(VerticalOscillator, SetUpTakesLimitPeriodsFromTheTable) {
+    struct Case {
+        uint8_t period;
+        int first, later;        // leg lengths, the set-up pass included in the first
+        uint8_t y_turn, y_back;  // lines where the first and the second leg end
+    };
+    const Case cases[] = {
+        {0, 256, 256, 0xD0, 0x10},     // 192 px down and back: the start is one end
+        {0x81, 129, 2, 0x70, 0x6F},    // 96.75 px down, then 1.5 px swings there
+        {0xFF, 255, 254, 0xCF, 0x10},  // 191.25 px down, 190.5 px back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << int(c.period));
+        Rig rig(cart(c.period, 0));
+        rig.player(0x0080, 0x80);
+        rig.place(kSlot, 0x15, 0x0040, 0x10);
+        set(obj_dir, 2);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_work_b), c.period);
+        EXPECT_EQ(at(obj_work_a), uint8_t(c.period - 1));
+        EXPECT_EQ(leg(rig, 300), c.first - 1);
+        EXPECT_EQ(at(obj_y), c.y_turn);
+        EXPECT_EQ(leg(rig, 300), c.later);
+        EXPECT_EQ(at(obj_y), c.y_back);
+        EXPECT_EQ(leg(rig, 300), c.later);
+        EXPECT_EQ(at(obj_y), c.y_turn);
+        EXPECT_EQ(at(obj_y_screen), 0);
     }
 }
 
